When the input goes from stereo to mono, auto gain keeps using what lane B last measured. Its smoothed powers stay in the shared loss, so the mono signal can be raised although it lost nothing, and sums and filter states left from stereo are picked up again when stereo returns. In mono, the make-up should depend on lane A alone. Lane B should drop its old measurements and carry lane A's make-up, also in `targetGainB()`, and start from there when stereo returns. Results for input that stays stereo must not change.

The frame-end code takes a `stereo` flag at most stages, but the stages disagree about what the flag means for lane B. `takeMeasurements` gives it an empty measurement in mono, and `smoothPowers` skips it. `followMakeUp`, however, still adds `agInPowB` and `agOutPowB` to the shared loss, and `updateSilenceHolds` and the gain computation step lane B as if it were in use.

The serious consequence is in the shared loss. `smoothPowers` writes `agInPowB` and `agOutPowB` only when `stereo` is true, so after a change to mono they keep the last stereo values. `followMakeUp` then calls `lossDb(agInPowA + agInPowB, agOutPowA + agOutPowB)` whatever the flag says. None of these stages makes the old powers fade, so the error lasts for as long as the input stays mono, unless something resets the state.

An example shows the size of the error. Suppose stereo ends with lane A at 0.01 for both input and output power, and lane B at 0.04 for input and 0.01 for output. In mono, with lane A unchanged by the processing, the present code computes 10·log10(0.05 / 0.02), which is about 3.98 dB. The mono signal settles at a gain of about 1.58 although it has lost nothing. With lane B's powers at zero, the same call sees 0.01 against 0.01 and gives 0 dB, so the make-up falls back at the normal fall rate.

The second leftover is in the accumulators. In mono, `gatheredInB` and `gatheredOutB` are not taken. The engine passes its stereo flag with each part of a frame, so a frame can probably begin in stereo and end in mono. Say 8 stereo samples leave an energy of 0.08 in lane B. When stereo returns, a 16-sample frame that adds 0.16 is then measured as 0.24 / 16 = 0.015 instead of 0.01. The leftover peak also survives, and it can make a silent frame look like signal to the hold logic. The filter states of lane B are just as old by then.

I therefore want one rule: in a mono frame, lane A does the work and lane B stands by. Standing by has two halves. Lane B forgets everything it measured, and it takes on lane A's make-up. The first half belongs in `takeMeasurements`, because the later stages read what that function leaves behind. The second half belongs at the end of `computeGains`, once lane A's new values are known.

Clearing the powers to zero is better than excluding them inside `followMakeUp`. An exclusion there would correct the mono result, but the old powers would still be waiting when stereo returns, and lane B's own loss would mix old and new material for a while. From zero, the first stereo frame above the silence limit scales the new input and output powers by the same factor, so apart from the small floor in `lossDb` their ratio is right at once.

Copying lane A's make-up also needs a reason, since lane B could keep its own value instead. That value may come from a passage long past, and in silent mono `followMakeUp` returns before it touches either value, so it would never be corrected. With lane A at 6 dB and lane B at 1 dB, a silent mono passage leaves the 5 dB difference in place today. After the change lane B also holds 6 dB, so both channels start level and then separate again as the link allows.

The smallest solution would be to overwrite lane B at the start of a mono frame and let every stage go on processing both lanes. The results would be right, but each mono frame would still compute a second follow step and a second `std::pow` for a lane nobody hears, and the stages would not show which lanes they work on. I prefer to have the stages step lane B only in stereo. The per-lane arithmetic then moves into small file-local functions for the hold, the power smoothing and the linked target, so each stage reads as lane A, followed by lane B if it takes part. No declaration outside this code has to change for that.

In stereo the numbers must stay as they are, so I keep the expressions in the same form and order. The hold keeps its 1e-4 cut-off and its clamp, the powers keep the strict comparison with `silentPower`, and the link keeps its 0.999 limit. The one reordering is in `follow`: when `agSnap` is set, the value goes straight to the target instead of being smoothed first and overwritten afterwards. The value is the same, and `followMakeUp` still clears the flag only after a frame with signal.

Input that has been mono since a full reset also keeps its result. Lane B's powers are zero there already, so the sum equals lane A's power. Both lanes have the same target and start from the same value, so stepping lane B separately gives exactly what the copy gives. The difference appears only once lane B has been through stereo.

`decayMakeUp` has no stereo flag and multiplies both values. I leave it alone, because in mono the final copy replaces lane B's result anyway. The copy must include `agFrozenB` too. Otherwise, a toggle taken just before the switch to mono would leave lane B with a different frozen amount, and the two gains would differ again if stereo came back while the blend was still running.

`apply` needs a matching correction. It leaves the samples untouched only when all four gains are at unity, even in mono. After a switch, lane B's applied gain can still be away from 1 until the ramp ends, and lane A would then be multiplied by a factor that is nearly but not exactly 1. In mono the test should look at lane A's two gains only. In stereo it should still require all four, so that stereo output does not change in its last bits.

Clearing lane B on the input and output sides together also suits `measureUnchangedOutput`. After a mono frame both of lane B's filters and sums are at zero, so the comparison in `outputInStepWithInput` finds that lane equal when stereo returns. If a frame begins in mono and ends in stereo, lane B covers fewer samples than the divisor. Its input and output share that divisor, though, so its own loss stays right.

A test should run stereo frames with a loss in lane B only, switch to mono with equal input and output, and check that `targetGainA()` returns to 1 instead of settling near 1.58. It should also check that `targetGainB()` equals `targetGainA()` after every mono frame, including silent ones and frames after `captureToggle`. A further case should end a frame in mono after a stereo part, return to stereo, and compare the gains with those of an instance whose frame had no stereo part. Finally, a run that stays in stereo with a partial link should be checked bit for bit against stored values.

@@ -5,7 +5,8 @@
  * setting target gains, and apply moves the applied gains towards them. The make-up is kept in dB
  * per lane, with a hold that withdraws it in silence and a frozen amount that fades out after a
  * toggle. prepare must supply the sample rate before any of this, since all the time constants
- * depend on it.
+ * depend on it. Only lane A works in mono: computeGains then drops what lane B has measured and
+ * gives it lane A's make-up, from which it starts when stereo returns.
  */
 #include "engine/AutoGain.h"
 
@@ -67,6 +68,43 @@
                       maxMakeUpDb);
 }
 
+// A lane's target in dB: its own loss and the shared loss, mixed by the link. At a link of 0.5, a
+// lane loss of 2 dB and a shared loss of 4 dB give a target of 3 dB.
+double linkedTargetDb(double inputPower, double outputPower, double sharedDb, double link)
+{
+    return (1.0 - link) * lossDb(inputPower, outputPower) + link * sharedDb;
+}
+
+// Moves a lane's smoothed powers towards the frame's powers; decay is the share of the old distance
+// that remains. Both move together and only while the frame's input is above the silence limit, so
+// their ratio survives a pause.
+void smoothLanePowers(double& inputPower, double& outputPower, double frameInput, double frameOutput,
+                      double decay)
+{
+    if (frameInput > silentPower)
+    {
+        inputPower = frameInput + (inputPower - frameInput) * decay;
+        outputPower = frameOutput + (outputPower - frameOutput) * decay;
+    }
+}
+
+// A lane's silence hold one frame later: it climbs to the make-up in silence and decays to 0
+// otherwise. rate is the share of the distance covered in the frame.
+double nextHold(double hold, double makeUpDb, bool silent, double rate)
+{
+    if (silent)
+        hold += (makeUpDb - hold) * rate;
+    else
+    {
+        hold *= 1.0 - rate;
+        if (std::abs(hold) < 1e-4)
+            hold = 0.0;
+    }
+    // Keeps the hold between 0 and the make-up, so it can cancel the make-up but never turn it
+    // into a cut: with 6 dB of make-up, a full hold of 6 leaves 0 dB.
+    return hold < 0.0 ? 0.0 : std::min(hold, std::max(makeUpDb, 0.0));
+}
+
 double dbToGain(double db)
 {
     return std::pow(10.0, db / 20.0);
@@ -151,7 +189,8 @@
 }
 
 // With equal filter states and equal sums, the same samples must lead both sides to the same
-// result. Lane B counts only in stereo.
+// result. Lane B counts only in stereo; a mono frame clears both of its sides, so they are in step
+// when stereo returns.
 bool AutoGain::outputInStepWithInput(bool stereo) const noexcept
 {
     const auto inStep = [](const KWeightingFilter& in, const Accumulator& gatheredIn,
@@ -209,9 +248,20 @@
 {
     inA = gatheredInA.take(inputFilterA, numSamples);
     outA = gatheredOutA.take(outputFilterA, numSamples);
-    // In mono, lane B reports an empty measurement and its accumulators are left alone.
-    inB = stereo ? gatheredInB.take(inputFilterB, numSamples) : Measurement{};
-    outB = stereo ? gatheredOutB.take(outputFilterB, numSamples) : Measurement{};
+    if (stereo)
+    {
+        inB = gatheredInB.take(inputFilterB, numSamples);
+        outB = gatheredOutB.take(outputFilterB, numSamples);
+        return;
+    }
+    // A mono frame leaves nothing measured in lane B. Sums from a stereo part of this frame would
+    // be counted into the next stereo frame, old filter states would ring into it, and old powers
+    // would weigh in the shared loss for as long as the input stays mono.
+    inB = outB = Measurement{};
+    gatheredInB = gatheredOutB = Accumulator{};
+    inputFilterB.clear();
+    outputFilterB.clear();
+    agInPowB = agOutPowB = 0.0;
 }
 
 bool AutoGain::stateIsFinite() const noexcept
@@ -245,40 +295,19 @@
     const double peak = stereo ? std::max(inA.peak, inB.peak) : inA.peak;
     const bool silent = peak <= silentPeak;
 
-    auto update = [&](double& hold, double value)
-    {
-        if (silent)
-            hold += (value - hold) * b;
-        else
-        {
-            hold *= 1.0 - b;
-            if (std::abs(hold) < 1e-4)
-                hold = 0.0;
-        }
-        // Keeps the hold between 0 and the make-up, so it can cancel the make-up but never turn it
-        // into a cut: with 6 dB of make-up, a full hold of 6 leaves 0 dB.
-        hold = hold < 0.0 ? 0.0 : std::min(hold, std::max(value, 0.0));
-    };
-    update(agHoldA, agValueA);
-    update(agHoldB, agValueB);
-}
-
-// The input and output powers move together and only while the lane's input is above the silence
-// limit, so their ratio survives a pause. The time constant is 0.3 s times the speed, with the
-// speed taken as at least 0.1, which makes 30 ms the shortest.
+    agHoldA = nextHold(agHoldA, agValueA, silent, b);
+    if (stereo)
+        agHoldB = nextHold(agHoldB, agValueB, silent, b);
+}
+
+// The time constant is 0.3 s times the speed, with the speed taken as at least 0.1, which makes
+// 30 ms the shortest. In mono, lane B's powers stay at the 0 that takeMeasurements has set.
 void AutoGain::smoothPowers(const EngineSettings& settings, bool stereo, double numSamples) noexcept
 {
     const double h = powerDecay(-numSamples / (std::max(settings.autoGainSpeed, 0.1) * 0.3 * sampleRate));
-    if (inA.meanSquare > silentPower)
-    {
-        agInPowA = inA.meanSquare + (agInPowA - inA.meanSquare) * h;
-        agOutPowA = outA.meanSquare + (agOutPowA - outA.meanSquare) * h;
-    }
-    if (stereo && inB.meanSquare > silentPower)
-    {
-        agInPowB = inB.meanSquare + (agInPowB - inB.meanSquare) * h;
-        agOutPowB = outB.meanSquare + (agOutPowB - outB.meanSquare) * h;
-    }
+    smoothLanePowers(agInPowA, agOutPowA, inA.meanSquare, outA.meanSquare, h);
+    if (stereo)
+        smoothLanePowers(agInPowB, agOutPowB, inB.meanSquare, outB.meanSquare, h);
 }
 
 void AutoGain::followMakeUp(const EngineSettings& settings, bool stereo, double numSamples) noexcept
@@ -294,20 +323,24 @@
     silentSampleCount = 0.0;
 
     // The shared loss comes from the summed powers, so the louder lane weighs more than it would
-    // in an average of two dB values.
+    // in an average of two dB values. In mono, lane B's powers are 0 and lane A's own loss is left.
     const double shared = lossDb(agInPowA + agInPowB, agOutPowA + agOutPowB);
-    double targetA = shared, targetB = shared;
-    if (stereo && settings.linkAmount < 0.999)
-    {
-        const double link = settings.linkAmount;
-        // At a link of 0.5, a lane loss of 2 dB and a shared loss of 4 dB give a target of 3 dB.
-        // From 0.999 upwards both lanes simply use the shared loss.
-        targetA = (1.0 - link) * lossDb(agInPowA, agOutPowA) + link * shared;
-        targetB = (1.0 - link) * lossDb(agInPowB, agOutPowB) + link * shared;
-    }
-
-    auto follow = [&](double& value, double target)
-    {
+    // From a link of 0.999 upwards both lanes simply use the shared loss.
+    const bool mixOwnLoss = stereo && settings.linkAmount < 0.999;
+    const auto targetFor = [&](double inputPower, double outputPower)
+    {
+        return mixOwnLoss ? linkedTargetDb(inputPower, outputPower, shared, settings.linkAmount) : shared;
+    };
+
+    const auto follow = [&](double& value, double target)
+    {
+        // Set by captureToggle. The first frame with signal goes straight to its target while the
+        // blend covers the step; silent frames return earlier and leave the flag waiting.
+        if (agSnap)
+        {
+            value = target;
+            return;
+        }
         const bool rising = target > value;
         // Rising and falling have separate times, and each direction its own remembered
         // exponential, since their arguments differ.
@@ -316,21 +349,14 @@
         value = target + (value - target) *
                              smoothingFactor(numSamples, sampleRate, seconds, rising ? riseDecay : fallDecay);
     };
-    follow(agValueA, targetA);
-    follow(agValueB, targetB);
-
-    // Set by captureToggle. The first frame with signal goes straight to its target while the
-    // blend covers the step; silent frames return earlier and leave the flag waiting.
-    if (agSnap)
-    {
-        agValueA = targetA;
-        agValueB = targetB;
-        agSnap = false;
-    }
+    follow(agValueA, targetFor(agInPowA, agOutPowA));
+    if (stereo)
+        follow(agValueB, targetFor(agInPowB, agOutPowB));
+    agSnap = false;
 }
 
 // While auto gain is off, any remaining make-up fades to 0 dB with a time constant of 0.6 s times
-// the speed.
+// the speed. Both lanes decay even in mono, where computeGains replaces lane B's value afterwards.
 void AutoGain::decayMakeUp(const EngineSettings& settings, double numSamples) noexcept
 {
     const double k = smoothingFactor(numSamples, sampleRate, settings.autoGainSpeed * 0.6, makeUpDecay);
@@ -353,7 +379,8 @@
 
 // The order matters: the measurements are taken first because the later steps read them, the holds
 // work with the previous frame's make-up, and the powers are smoothed before followMakeUp compares
-// them. numSamples is the length of the whole gathered frame.
+// them. Lane B takes part only in stereo; in mono it is given lane A's make-up at the end, when that
+// is settled. numSamples is the length of the whole gathered frame.
 void AutoGain::computeGains(const EngineSettings& settings, bool stereo, int numSamples) noexcept
 {
     takeMeasurements(stereo, numSamples);
@@ -366,21 +393,28 @@
     updateSilenceHolds(stereo, v);
     smoothPowers(settings, stereo, v);
 
-    double gainDbA, gainDbB;
     if (settings.autoGainOn)
-    {
         followMakeUp(settings, stereo, v);
-        gainDbA = heldGainDb(agValueA, agHoldA, agFrozenA);
-        gainDbB = heldGainDb(agValueB, agHoldB, agFrozenB);
-    }
     else
-    {
         decayMakeUp(settings, v);
-        gainDbA = releasedGainDb(agValueA, agFrozenA);
-        gainDbB = releasedGainDb(agValueB, agFrozenB);
-    }
-    agTargetGainA = dbToGain(gainDbA);
-    agTargetGainB = dbToGain(gainDbB);
+
+    const auto gainFor = [&](double value, double hold, double frozen)
+    {
+        return dbToGain(settings.autoGainOn ? heldGainDb(value, hold, frozen)
+                                            : releasedGainDb(value, frozen));
+    };
+    agTargetGainA = gainFor(agValueA, agHoldA, agFrozenA);
+    if (stereo)
+    {
+        agTargetGainB = gainFor(agValueB, agHoldB, agFrozenB);
+        return;
+    }
+    // Lane B stands by with everything that makes up lane A's gain. When stereo returns, both
+    // lanes start level instead of lane B resuming an amount from an earlier passage.
+    agValueB = agValueA;
+    agHoldB = agHoldA;
+    agFrozenB = agFrozenA;
+    agTargetGainB = agTargetGainA;
 }
 
 void AutoGain::applyRamp(float* samples, int numSamples, double applied, double target, int position,
@@ -406,9 +440,11 @@
 {
     // A frameSamples of 0 makes this block a whole frame of its own.
     const int rampSamples = frameSamples > 0 ? frameSamples : numSamples;
-    // With all four gains at 1 the samples are left untouched, bit for bit.
-    const bool unity = isUnity(agTargetGainA) && isUnity(agTargetGainB) && isUnity(agAppliedGainA) &&
-                       isUnity(agAppliedGainB);
+    // With the gains of every lane in use at 1 the samples are left untouched, bit for bit. In mono
+    // lane B has no say, as its applied gain may still be the one from stereo.
+    const bool unityA = isUnity(agTargetGainA) && isUnity(agAppliedGainA);
+    const bool unityB = isUnity(agTargetGainB) && isUnity(agAppliedGainB);
+    const bool unity = unityA && (!stereo || unityB);
     if (!unity && numSamples > 0)
     {
         applyRamp(ch0, numSamples, agAppliedGainA, agTargetGainA, framePosition, rampSamples);
